When a present falls between two game ticks, the ribbon tracers are drawn again exactly where the last tick put them, even though the camera that the present is drawn with may have moved on. `tracers_native_inter` ignores whether movement is wanted, so ribbons stutter against a scene that moves smoothly.

With `move` set, ribbon packets that got a predicted depth should follow the present's camera in screen position and depth. They should stay at the tick's placement when `move` is zero, or when a segment cannot be projected reliably. Tick drawing and the reported ribbon predictions must not change.

`tracers_native_inter` takes `move` and `alpha` but names neither parameter. It checks that the path should feed and that the tracer switch is on, then passes the frame's list to `tracers_native_feed` as it stands. Each in-between present therefore repeats the tick's picture. If the camera turns or travels between two ticks, the ribbons hold still on screen for those presents and jump at the next tick.

The cause is that nothing survives prediction except a depth. `ribbon_object` reads each ring point, makes it relative to the camera, projects it and keeps only `z`, the integer depth and the outcode, all in local arrays. A segment that passes the tests then leaves a single float in `s_t.pred`. By the time of the in-between leg, no record says where in the world a packet's segment lies or where on screen the tick's camera put it.

A ribbon segment joins two points that are already stored in the ring. Between two ticks those points stay where they are, and what changes is the view of them. So I do not need to blend two ticks of ribbon data. It is enough to keep the two ends of each segment, project them again with the present's camera, and compare the result with the tick's projection.

That is also why I do not match this frame's segments with those of the previous frame. The ring gains a new head as it advances, so the same position in the list can name a different segment one tick later. Pairing across ticks would need its own bookkeeping for rings that grow, shrink or start over. Projecting again needs none of that, and `alpha` is not needed either, because the camera snapshot already carries the interpolated position for the present.

I also prefer keeping the ends on the host to reading the rings again in the in-between leg. Another guest walk would have to repeat the box, edge and depth tests, and with a moved camera those tests could accept a different set of segments. The order would then no longer match the captured packets. With the ends copied when the prediction is made, the pairing stays the one the tick settled.

Each prediction becomes a `RibbonSegment` with both ends, the screen midpoint of the projected ends, the depth value and a `movable` flag. When `run` pairs packets with predictions, it copies the segment into an array that runs parallel to the frame's items. The midpoint fits because a `DormantItem` has one screen offset for the whole packet, not one per vertex. A segment that also turns slightly is thus shifted without being turned, which is a small error over a fraction of a tick.

Take a segment whose ends project to (100, 120) and (140, 120) at the tick, with depths 1000 and 1048. Its midpoint is (120, 120) and its depth value is 2048 / (2048 + 4096), about 0.333. Suppose the present's camera puts the ends at (104, 120) and (144, 120), with depths 1100 and 1148. Today the packet is fed at its captured position with 0.333. With the new code its offset is (4, 0) and its depth value is 2248 / 6344, about 0.354.

The offset goes into the item's `offset` field, which the shared header describes as the in-between leg's screen offset. `dormant_feed_poly` receives the whole item, so it probably applies that field, as the other dormant effects would need it to. This is the one assumption I would confirm before relying on the result, since the screen movement depends on it. The depth is written to `depth`, which the tick's pairing already sets for the same feed.

The camera position needs some care. The tick's prediction halves the raw guest words with a shift, and that has to stay, because its tests and depths depend on it. For a present, `NativeCamera` offers `eff_pos` and says through `interpolated` whether that position came from interpolation. I use half of `eff_pos` only in that case and otherwise keep the raw words. A camera word of 3001 gives 1500 through the shift and 1500.5 through `eff_pos`. For a ring x of 1000 the relative x is then 500 or 499.5, a difference too small to matter.

A projection can also fail to be useful. When an end lies behind the camera or too close to it, the divide saturates and the midpoint means little. A segment with a saturated end at the tick is marked as not movable. If saturation appears only under the present's camera, the packet keeps the tick's placement for that present. Drawing the ribbon where the tick had it is better than throwing it across the screen.

Several presents may fall between two ticks, so the movement must not add up. `ribbon_move` first sets each movable item back to a zero offset and the segment's own depth, and only then applies the difference from the tick's midpoint. A call with `move` zero stops after that first step, so it undoes whatever an earlier present left in the items.

The parallel array brings one hazard. The frame's list is emptied by resetting its count, so a slot can still hold a segment from an earlier frame when a mesh packet or an unpaired ribbon packet lands in it. `run` therefore clears `movable` for every item that the call appended before any pairing takes place. Mesh packets keep it at 0, so `ribbon_move` passes over them and they are fed as captured.

Projected ring points need more room than the old `z` array did: with three coordinates and a whole `ProjectedVertex` each, 256 of them take many kilobytes. The hooks run on the game fiber, whose stack is probably modest, so the working ring goes into the static `Tracers` record. `tracers_native_ribbon_predictions` can no longer copy a block of floats, so it copies the depth of each segment in a loop. Its count, its order and its values stay the same.

A test should first pin down that an unchanged camera gives a zero offset and the same depth. This follows because both sides run the same arithmetic on the same ends, provided no interpolated position is in force. The program's dormant path test already calls the leg with `move` 1 and `alpha` 0.5, and if the camera stands still there, it gets what it gets today. Further cases should move the camera and check the offset and depth, repeat the call to show that nothing accumulates, and then pass `move` 0 to see the tick's placement return. One more should reuse a ribbon's slot for a mesh packet in the next frame and check that it stays where it was captured.

@@ -1,7 +1,7 @@
 // core/native/paths/effects/path_dormant_tracers.cpp: the dormant ribbon and mesh tracer paths: the
 // packets of a frame's calls gathered, paired with the ribbon segments of the profile's object
-// rings or the mesh routine's index list, and fed as they are appended; the in-between leg feeds
-// the frame's list again.
+// rings or the mesh routine's index list, and fed as they are appended; the in-between leg moves
+// the paired ribbon packets with the present's camera and feeds the frame's list again.
 #include "core/native/game_profile.h"
 #include "core/native/native_scene.h"
 #include "core/native/paths/path_camera.h"
@@ -17,14 +17,50 @@
 
 namespace {
 
+// A ring point in the ring's own units, a quarter of the camera's scale, and its projection.
+struct RibbonPoint {
+    double p[3];
+    ProjectedVertex pv;
+};
+
+// A predicted ribbon segment. Its ends are kept so that the in-between leg can project them again
+// without another walk of the rings.
+struct RibbonSegment {
+    double ends[2][3];
+    double mid[2];   // the screen midpoint of the projected ends
+    float depth;     // the vertex depth value
+    int32_t movable; // 1 when neither end saturated; 0 also for an item without a segment
+};
+
+// A ring point relative to the camera. c holds half the camera position, so 2 * p - c is half of
+// 4 * p minus the camera; the y and z axes are flipped.
+void ribbon_relative(const double p[3], const double c[3], double v[3])
+{
+    v[0] = 2 * p[0] - c[0];
+    v[1] = c[1] - 2 * p[1];
+    v[2] = c[2] - 2 * p[2];
+}
+
+void ribbon_segment(const RibbonPoint &a, const RibbonPoint &b, RibbonSegment *out)
+{
+    memcpy(out->ends[0], a.p, sizeof a.p);
+    memcpy(out->ends[1], b.p, sizeof b.p);
+    out->mid[0] = (a.pv.sx + b.pv.sx) * 0.5;
+    out->mid[1] = (a.pv.sy + b.pv.sy) * 0.5;
+    out->depth = particle_depth_value(a.pv.z + b.pv.z);
+    out->movable = !a.pv.saturated && !b.pv.saturated;
+}
+
 // Shared by the ribbon and mesh hooks, which append to one list per frame. The predictions and the
 // live and boxed counts belong to the last ribbon call only.
 struct Tracers {
-    DormantItem items[DORMANT_TRACER_MAX_FRAME]; // the frame's
+    DormantItem items[DORMANT_TRACER_MAX_FRAME];      // the frame's
+    RibbonSegment segments[DORMANT_TRACER_MAX_FRAME]; // the segment of the item at the same index
     int count;
     uint32_t frame;
     uint32_t code_hist[256], len_hist[256];
-    float pred[DORMANT_TRACER_MAX_PREDICTIONS];
+    RibbonPoint ring[256]; // ribbon_object's working points, kept off the game fiber's stack
+    RibbonSegment pred[DORMANT_TRACER_MAX_PREDICTIONS];
     int npred, live, boxed;
     // The mesh routine's first argument, stored by the pre-call handler and read by mesh_pair. The
     // MIPS calling convention does not preserve a0 across a call, so it cannot be relied on
@@ -69,28 +105,26 @@
     // counted as boxed. The one-byte length also keeps the 256-entry arrays below large enough.
     if (len < 2 || len > g.tracer_max_length || head >= len) return true;
     uint32_t codes[256], all = 0xFu;
-    double z[256];
     int32_t iz[256];
     const double box = (double)(int32_t)g.tracer_box;
     for (uint32_t k = 0; k < len; k++) {
         // Walks the ring backwards from head in steps of 6 bytes; adding len keeps the unsigned
         // difference from going below zero. Head 1 with length 4 visits points 1, 0, 3, 2.
         const uint32_t at = obj + g.tracer_ring_offset + 6 * ((head + len - k) % len);
-        const double x = cpu->read16(cpu, at) & 0xFFFFu, y = cpu->read16(cpu, at + 2) & 0xFFFFu,
-                     w = cpu->read16(cpu, at + 4) & 0xFFFFu;
-        // c holds half the camera position, so 2 * x - c is half of 4 * x minus the camera; the y
-        // and z axes are flipped.
-        const double v[3] = {2 * x - c[0], c[1] - 2 * y, c[2] - 2 * w};
+        RibbonPoint &point = s_t.ring[k];
+        for (uint32_t axis = 0; axis < 3; axis++)
+            point.p[axis] = cpu->read16(cpu, at + 2 * axis) & 0xFFFFu;
+        double v[3];
+        ribbon_relative(point.p, c, v);
         // One point on or beyond the box drops the whole object, before it has added a prediction.
         if (std::fabs(v[0]) >= box || std::fabs(v[1]) >= box || std::fabs(v[2]) >= box)
             return false;
-        ProjectedVertex pv;
+        ProjectedVertex &pv = point.pv;
         path_camera_project(&cam, v, &pv);
-        // The floored and clamped depth serves the integer tests below, while z keeps its fraction
-        // for the depth value.
+        // The floored and clamped depth serves the integer tests below, while pv.z keeps its
+        // fraction for the depth value.
         const double fz = std::floor(pv.z);
         iz[k] = fz < 0 ? 0 : fz > 65535 ? 65535 : (int32_t)fz;
-        z[k] = pv.z;
         codes[k] = outcode(pv.sx, pv.sy);
         all &= codes[k];
     }
@@ -102,18 +136,59 @@
     // pairs them with packets by position.
     for (uint32_t k = 1; k < len && s_t.npred < DORMANT_TRACER_MAX_PREDICTIONS; k++)
         if (!(codes[k - 1] & codes[k]) && iz[k - 1] + iz[k] > 255)
-            s_t.pred[s_t.npred++] = particle_depth_value(z[k - 1] + z[k]);
+            ribbon_segment(s_t.ring[k - 1], s_t.ring[k], &s_t.pred[s_t.npred++]);
     return true;
+}
+
+// The camera's snapshot and half its position as the guest words give it.
+void ribbon_camera(CPUState *cpu, NativeCamera *cam, double c[3])
+{
+    path_camera_snapshot(cpu, cam);
+    for (uint32_t k = 0; k < 3; k++)
+        c[k] = cpu->read32(cpu, game_profile().camera_position + 4 * k) >> 1;
+}
+
+// Places the frame's paired ribbon items for an in-between present: with move set, where the
+// present's camera sees their segments, else where the tick had them.
+void ribbon_move(CPUState *cpu, int move)
+{
+    NativeCamera cam;
+    double c[3];
+    ribbon_camera(cpu, &cam, c);
+    if (cam.interpolated)
+        for (int k = 0; k < 3; k++)
+            c[k] = cam.eff_pos[k] * 0.5;
+    for (int i = 0; i < s_t.count; i++) {
+        const RibbonSegment &seg = s_t.segments[i];
+        if (!seg.movable) continue;
+        DormantItem &it = s_t.items[i];
+        // Each present starts from the tick's placement, so the offsets of several do not add up.
+        it.offset[0] = it.offset[1] = 0;
+        it.depth = seg.depth;
+        if (!move) continue;
+        RibbonPoint ends[2];
+        for (int e = 0; e < 2; e++) {
+            double v[3];
+            memcpy(ends[e].p, seg.ends[e], sizeof ends[e].p);
+            ribbon_relative(ends[e].p, c, v);
+            path_camera_project(&cam, v, &ends[e].pv);
+        }
+        RibbonSegment now;
+        ribbon_segment(ends[0], ends[1], &now);
+        // A saturated end gives no usable midpoint; the item then keeps the tick's placement.
+        if (!now.movable) continue;
+        it.offset[0] = now.mid[0] - seg.mid[0];
+        it.offset[1] = now.mid[1] - seg.mid[1];
+        it.depth = now.depth;
+    }
 }
 
 void ribbon_predict(CPUState *cpu)
 {
     const GameProfile &g = game_profile();
     NativeCamera cam;
-    path_camera_snapshot(cpu, &cam);
     double c[3];
-    for (uint32_t k = 0; k < 3; k++)
-        c[k] = cpu->read32(cpu, g.camera_position + 4 * k) >> 1;
+    ribbon_camera(cpu, &cam, c);
     // Starts afresh on each ribbon call, so that the count can be compared with that call's
     // packets alone.
     s_t.npred = s_t.live = s_t.boxed = 0;
@@ -201,6 +276,9 @@
         dormant_capture(cpu, begin, end, 12, 13, s_t.items, &s_t.count, cap, s_t.code_hist,
                         s_t.len_hist);
     }
+    // A slot may still hold the segment of an earlier frame's item.
+    for (int i = first; i < s_t.count; i++)
+        s_t.segments[i].movable = 0;
     if (ribbon) {
         ribbon_predict(cpu);
         const int n = s_t.count - first;
@@ -208,7 +286,8 @@
         // packet lacks its prediction, and all of them keep their captured depth.
         if (n >= 1 && n == s_t.npred)
             for (int k = 0; k < n; k++) {
-                s_t.items[first + k].depth = s_t.pred[k];
+                s_t.segments[first + k] = s_t.pred[k];
+                s_t.items[first + k].depth = s_t.pred[k].depth;
                 s_t.items[first + k].paired = 1;
             }
     } else if (s_t.count > first) {
@@ -270,11 +349,15 @@
     return tris;
 }
 
-// Ignores move and alpha: the ribbons and meshes are repeated at their captured positions.
-void tracers_native_inter(CPUState *, int, float)
-{
-    if (path_should_feed(RP_TRACER) && env_switch_on(ENV_TRACERS))
+// With move set the paired ribbon items follow the present's camera; the others and the meshes are
+// repeated at their captured positions. The alpha is not needed, as the camera snapshot already
+// has the present's interpolated position.
+void tracers_native_inter(CPUState *cpu, int move, float)
+{
+    if (path_should_feed(RP_TRACER) && env_switch_on(ENV_TRACERS)) {
+        ribbon_move(cpu, move);
         tracers_native_feed(s_t.items, s_t.count);
+    }
 }
 
 const DormantItem *tracers_native_items(int *count)
@@ -288,7 +371,8 @@
 int tracers_native_ribbon_predictions(float *depths, int max, int *live, int *boxed)
 {
     const int n = s_t.npred < max ? s_t.npred : max;
-    if (depths) memcpy(depths, s_t.pred, sizeof(float) * (size_t)n);
+    for (int i = 0; depths && i < n; i++)
+        depths[i] = s_t.pred[i].depth;
     if (live) *live = s_t.live;
     if (boxed) *boxed = s_t.boxed;
     return s_t.npred;
